A float VALUE on the command line can only be written in decimal. C's hexadecimal floats, such as 0x1.8p1 or -0x1p-149f, are refused, although they are what printf's %a prints and the direct way to write a single exactly. Please accept them: an optional minus, 0x or 0X, hex digits with an optional point, a binary exponent, and an optional f or F. As in other 0x values, _ or ' may stand between two hex digits. The result is the nearest single's pattern, and a magnitude beyond the single range is an error. Existing forms must read as they do now.

The command line turns a VALUE into 32 bits, and one of its purposes is to give a single-precision float. Today the float form is decimal: digits with a point or an `e` exponent, and an optional `f`. C has a second spelling, the hexadecimal float, whose hex mantissa is scaled by a power of two written after `p`. It suits a program about bit patterns because the digits map straight onto the fraction bits.

The cause of the refusal is in the dispatch. A word that begins with `0x` goes straight to `ReadPrefixed` with base 16, which is documented to take hex digits with `_` or `'` between them. A point or a `p` is neither, so `0x1.8p1` fails there. With a leading minus, the word misses both prefix checks, because they look at `word[0]` and expect a zero. The decimal scan does not help either, because after the digit 0 it meets an `x`, which is neither a point nor the letter of an exponent.

The letter `p` is what makes this safe to add. It is not a hex digit, so a `0x` word that contains one cannot be a hex pattern today, and the new form takes no input away from an existing one. C also requires the exponent in a hexadecimal float, so I keep that requirement. `0x1.8` therefore stays refused, and `0x18` stays the integer pattern 0x18.

I put the recognition in `HexFloatNumber`, which follows the approach of `FloatNumber`: it returns a number when the whole word has the form, and nothing otherwise. It has to run before the `0x` check, because `ReadPrefixed` would otherwise claim the word first. When it returns nothing, the word falls through to the same checks as before. A malformed word such as `0x1p` or `0x.p1` therefore gets the complaint it gets today, and I do not need a new error text for it.

The alternative is to teach `ReadPrefixed` about points and exponents. That does not cover the minus, since a signed word never reaches it, and it would mix two different meanings of `0x` in one function. A pattern gives its bits directly, while a float gives the bits of a rounded number. Two recognisers keep that difference visible in the dispatch.

For the conversion I use `std::from_chars` with `std::chars_format::hex` into a `float`. The float field's reader is documented for decimal texts plus the infinity and NaN words, so it is not the tool for this. Building the value by hand from a mantissa and a shift would mean writing the rounding and the subnormal cases myself. The standard function rounds to the nearest single. It does not accept a `0x`, separators or a suffix, so `HexFloatNumber` returns the number without them.

The mantissa needs a little care around the point. C allows digits on one side alone, so `0x.8p0` and `0x1.p0` are both valid, but a lone point is not. `HexMantissa` reads each side through `DigitsOf`, which already applies the rule that a separator stands between two digits, and it treats an empty side as a single 0. A separator next to the point is refused as a result, and so is a second point, because it lands in the fraction and is not a hex digit. The exponent takes plain decimal digits without separators.

Two pieces of the decimal scan are needed again, so I share them instead of copying them. `SkipExponent` covers the optional sign and the digits after the exponent letter, and gives nothing when no digit follows. `IsFloatSuffix` covers the empty rest, `f` and `F`. `FloatNumber` uses both with the same outcome as now: `1e` still gives nothing there, and `2.0f` still gives the number `2.0`. `HasPrefix` serves the two existing prefix checks as well as the new one, and it accepts either case as they do.

The range check is the third shared piece. `ReadFloat` treats a value of 0 as an error when the mantissa contains a non-zero digit, because the field's reader turns an out-of-range magnitude into 0. `ReadHexFloat` can use the same rule if it sets the value to 0 whenever `std::from_chars` reports an error, so the rule and its message move into `FloatPattern`. Even if a library rounded a tiny number to zero without reporting it, the check would still catch it.

`FloatPattern` has to recognise `a` to `f` as non-zero digits, since `0xAp-200` contains no digit from 1 to 9 in its mantissa. This does not disturb the decimal path. A decimal mantissa is cut before its `e`, and its `f` suffix is already gone, so no letters are left in it. The word `inf` does contain an `f`, but its value is not 0, so the comparison with `0.0f` already keeps it out of the error. The separate `IsFloatWord` condition in that check is no longer needed for the same reason.

Take `0x1.8p1` as an example. Under the present lines the prefix check matches and the word is refused as a hex number. Under the new lines `HexFloatNumber` gives `1.8p1`, which is 1.5 times 2, so the value is 3.0 and the pattern is 0x40400000. For `-0x1p-149f`, the present prefix checks do not match and no other form fits. The new lines give `-1p-149`, the smallest negative subnormal, with the pattern 0x80000001.

The ends of the range deserve tests. `0x1.fffffep127` is the largest finite single and should give 0x7F7FFFFF, while `0x1p128` should give the range error. `0x1.ffffffp127` should also give it, because it lies halfway between the largest single and two to the 128th and rounds up. At the other end, `0x1p-150` lies halfway between zero and the smallest subnormal and rounds to zero, so it is an error too. `0x0p200` is a true zero and gives 0, and `-0x0p0` gives 0x80000000.

Further tests should cover the spelling: `0X1P+3F` gives 8.0, `0x1_0p0` and `0x1'0p0` both give 16.0, and `0x.8p0` gives 0.5. Refusals worth pinning are `0x1p`, `0xp1`, `0x.p1`, `0x1_.8p0`, `0x1p1_0`, `0x1p1ff` and `0x1.8`. For the forms that already exist, I would check that `0xDEAD_BEEF`, `0b1'0`, `1e-3`, `2.0f`, `-inf`, `7F` and a decimal magnitude beyond the range behave as before, since their code now passes through the shared helpers.

One thing remains outside this change. The list of accepted forms in `ValueForms`, which is used for the help and after errors, names decimal floats only, as does the declaration's description of the float form. Both stay true for what they list, but they do not mention the new spelling, so they should be extended separately. No signature changes, and a caller only notices that these words now give a pattern or, when too large or too small, the existing range message.

@@ -41,6 +41,12 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with "0" and the lower-case `letter`, written in either case.
+bool HasPrefix(std::string_view text, char letter)
+{
+    return text.size() >= 2 && text[0] == '0' && Lower(text[1]) == letter;
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view word)
@@ -122,6 +128,21 @@
     return pos;
 }
 
+// The position after the exponent whose letter stands at `pos`, or nothing when no digit follows
+// the letter and its optional sign.
+std::optional<std::size_t> SkipExponent(std::string_view text, std::size_t pos)
+{
+    const bool hasSign = pos + 1 < text.size() && (text[pos + 1] == '+' || text[pos + 1] == '-');
+    const std::size_t start = pos + (hasSign ? 2 : 1);
+    const std::size_t end = SkipDigits(text, start);
+    return end > start ? std::optional<std::size_t> { end } : std::nullopt;
+}
+
+bool IsFloatSuffix(std::string_view rest)
+{
+    return rest.empty() || rest == "f" || rest == "F";
+}
+
 // A float as C writes one: digits with a point or an exponent or both, and an "f" only after
 // them, so that 7F stays a hex byte. The result is the number without its "f".
 std::optional<std::string_view> FloatNumber(std::string_view text)
@@ -143,33 +164,85 @@
     if (digits == 0)
         return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        pos = SkipDigits(text, exponent);
-        if (pos == exponent)
+        const std::optional<std::size_t> end = SkipExponent(text, pos);
+        if (!end)
             return std::nullopt;
+        pos = *end;
         pointOrExponent = true;
     }
     if (!pointOrExponent)
         return std::nullopt;
     const std::string_view number = text.substr(0, pos);
-    const std::string_view rest = text.substr(pos);
-    if (rest.empty() || rest == "f" || rest == "F")
+    if (IsFloatSuffix(text.substr(pos)))
         return number;
     return std::nullopt;
 }
 
-// The float field's reader turns a magnitude beyond the single range into 0; here that is an
-// error, told apart from a true zero by a non-zero digit before the exponent.
-CommandLineValue ReadFloat(std::string_view number)
-{
-    const float value = StringToFloat(number);
-    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
-    const bool zeroWritten = mantissa.find_first_of("123456789") == std::string_view::npos;
-    if (value == 0.0f && !zeroWritten && !IsFloatWord(number))
+// The hex digits and optional point of a hex float, without separators. One side of the point
+// may be empty and then reads as 0, but not both.
+std::optional<std::string> HexMantissa(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return DigitsOf(text, 16);
+    if (text == ".")
+        return std::nullopt;
+    const auto digitsOfSide = [](std::string_view side) {
+        return side.empty() ? std::optional<std::string> { "0" } : DigitsOf(side, 16);
+    };
+    const std::optional<std::string> whole = digitsOfSide(text.substr(0, point));
+    const std::optional<std::string> fraction = digitsOfSide(text.substr(point + 1));
+    if (!whole || !fraction)
+        return std::nullopt;
+    return *whole + '.' + *fraction;
+}
+
+// A hex float as C writes one: its exponent of two, after a "p", tells it from a hex pattern.
+// The result is the number as std::from_chars reads it: without "0x", separators and "f".
+std::optional<std::string> HexFloatNumber(std::string_view text)
+{
+    std::string number;
+    if (text.starts_with('-')) {
+        number = "-";
+        text.remove_prefix(1);
+    }
+    const std::size_t exponent = text.find_first_of("pP");
+    if (!HasPrefix(text, 'x') || exponent == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::string> mantissa = HexMantissa(text.substr(2, exponent - 2));
+    const std::optional<std::size_t> end = SkipExponent(text, exponent);
+    if (!mantissa || !end || !IsFloatSuffix(text.substr(*end)))
+        return std::nullopt;
+    number += *mantissa;
+    number += text.substr(exponent, *end - exponent);
+    return number;
+}
+
+// Both float readers give 0 for a magnitude beyond the single range; here that is an error,
+// told apart from a true zero by a non-zero digit before the exponent.
+CommandLineValue FloatPattern(float value, std::string_view mantissa)
+{
+    const bool zeroWritten
+        = mantissa.find_first_of("123456789abcdefABCDEF") == std::string_view::npos;
+    if (value == 0.0f && !zeroWritten)
         return Error("is beyond the range of a single-precision float");
     return { std::bit_cast<std::uint32_t>(value), {} };
+}
+
+CommandLineValue ReadFloat(std::string_view number)
+{
+    const float value = StringToFloat(number);
+    return FloatPattern(value, number.substr(0, number.find_first_of("eE")));
+}
+
+CommandLineValue ReadHexFloat(std::string_view number)
+{
+    float value = 0.0f;
+    const std::from_chars_result result = std::from_chars(
+        number.data(), number.data() + number.size(), value, std::chars_format::hex);
+    if (result.ec != std::errc {})
+        value = 0.0f;
+    return FloatPattern(value, number.substr(0, number.find_first_of("pP")));
 }
 
 bool IsHexWord(std::string_view text)
@@ -211,9 +284,11 @@
         narrow += static_cast<char>(c);
     const std::string_view word = narrow;
 
-    if (word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+    if (const std::optional<std::string> number = HexFloatNumber(word))
+        return ReadHexFloat(*number);
+    if (HasPrefix(word, 'x'))
         return ReadPrefixed(word, 16);
-    if (word.size() >= 2 && word[0] == '0' && (word[1] == 'b' || word[1] == 'B'))
+    if (HasPrefix(word, 'b'))
         return ReadPrefixed(word, 2);
     if (IsDecimalInteger(word))
         return ReadDecimalInteger(word);
